The long-card tests use lyrics whose lines follow one another without a gap, but real songs have blank lines between stanzas. Cover lyrics with one and with three blank lines between the written lines, on a card that runs past its first page. Written lines must appear once and in order, blank lines must keep their room on the first page, and following pages must not come out without lyrics.

The slots around this place exercise long lyrics in `lyrics` and a long text pair in `lyricsAndTranslationInReadingOrder`. The latter fills the card with `numbered` texts of 150 and 90 lines, and that helper probably produces consecutive lines with no empty one among them. An empty line is the obvious edge case for code that counts lines against a box and cuts the text at a page end. Layout code could drop it, count it wrongly or lose a neighbouring line at the cut, and these tests would still pass.

The expected behaviour is already settled. The comment on `wrapLines` in the report layout header says that an empty paragraph is kept as an empty line, and `linePitch` gives one distance between lines for a whole text object. A blank line should therefore take as much height on the first page as a written one. `m_capacity`, which the test class measures before the other tests run, should then count blank and written lines alike.

I prefer a separate data-driven slot to more rows in `lyrics`. There the row values are line counts, and its checks probably assume that each line carries a number, so a blank-line column would complicate each of them. The new slot takes 90 numbered lines and widens each line break to `blanks + 1` breaks, which leaves no blank line before the first or after the last. I leave trailing blank lines out on purpose, because whether they alone should open another page is a separate question that the header does not answer.

Suppose the capacity is 58. With one blank line between neighbours the text has 179 lines, the written ones stand at positions 1, 3, 5 and so on, and the first page must show numbers 1 to 29. With three blank lines the text has 357 lines and the first page must show 1 to 15. Both counts come from `(m_capacity + blanks) / (blanks + 1)`, which is the capacity divided by the spacing and rounded up. If the layout dropped blank lines, the first page would show 1 to 58 instead, and the comparison would fail. No present row puts a blank line in that position, so such a fault would go unnoticed today.

The first-page count alone is not enough, because a line could still vanish or repeat at a later cut. The slot therefore also collects the numbers from all PDF pages and compares them with 1 to 90, which pins both completeness and order. It requires more than one page, so the case cannot pass by never continuing, and it requires at least one number on each page, since a gap of three blank lines should never fill a page by itself. I do not compare the total page count with that of an unbroken text, because a layout might reasonably skip a blank line at the top of a following page.

@@ -115,6 +115,8 @@
     void initTestCase();
     void lyrics_data();
     void lyrics();
+    void lyricsWithBlankLines_data();
+    void lyricsWithBlankLines();
     void lyricsAndTranslationInReadingOrder();
     void singleLineTextsContinueWhole_data();
     void singleLineTextsContinueWhole();
@@ -195,6 +197,37 @@
         QVERIFY2(box.contains(changed), qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
         QVERIFY2(changed.top() > lowestInk(after, box), qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
     }
+}
+
+void TestCardContinuation::lyricsWithBlankLines_data()
+{
+    QTest::addColumn<int>("blanks"); // empty lines between two written ones
+    QTest::newRow("one blank line") << 1;
+    QTest::newRow("three blank lines") << 3;
+}
+
+void TestCardContinuation::lyricsWithBlankLines()
+{
+    // Blank lines take their room like written ones, and no written line is lost or repeated
+    // where a page ends among them.
+    QFETCH(int, blanks);
+    const int written = 90;
+    QString text = numbered(QStringLiteral("riga"), written);
+    text.replace(QStringLiteral("\n"), QString(blanks + 1, QLatin1Char('\n')));
+    const PreparedReport r = prepareReport(songCard(text));
+    QTemporaryDir dir;
+    const QStringList pages = pdfPages(r, dir.path());
+    QCOMPARE(pages.size(), r.pageCount());
+    QVERIFY(pages.size() > 1);
+    QList<int> seen;
+    for (const QString &page : pages) {
+        const QList<int> here = numbersOf(QStringLiteral("riga"), page);
+        QVERIFY2(!here.isEmpty(), qPrintable(page));
+        seen += here;
+    }
+    QCOMPARE(seen, oneTo(written));
+    // One line in blanks + 1 is written, starting with the first.
+    QCOMPARE(numbersOf(QStringLiteral("riga"), pages.first()), oneTo((m_capacity + blanks) / (blanks + 1)));
 }
 
 void TestCardContinuation::lyricsAndTranslationInReadingOrder()
